The glare's screen position is only right while the camera stands within about a turn of the sun or moon. After several turns of heading, or one full turn of pitch, the glare is as bright as ever but is placed far outside the view, and the moon's horizon shimmer is lost the same way. A view with no width, height or field angle makes the position or elevation infinite or NaN, and so does a direction that is not finite. Position and brightness should agree after any number of turns, and such values should never spoil the glare. Ordinary views must look as they do now.

The glare has two results that ought to describe the same thing. update_intensity computes how bright the source is, and draw computes where it stands on the screen. The brightness comes from glare_intensity, which is built from cosines, so it repeats with every turn of the camera. The position is linear in the angles, so it does not repeat. As soon as an angle carries whole turns that nobody takes off, the two disagree.

For the heading, the present code calls one_turn_into_range on azimuth minus camera_heading, which adds or takes at most one turn. The heading is the pose's angle plus headingOffset, and the comment above camera_heading already admits that the sum may lie outside -pi..pi. The pitch gets no correction at all: draw multiplies the raw camera_pitch by the view's height. The application's default pitchLimit is 314.15926, which is about fifty turns, so a pitch beyond one turn is probably reachable with the free camera.

Take an azimuth of 0, a width of 320, a horizontal field of 1.0 and a heading of two full turns plus 0.25. The difference is about -12.816, and one turn brings it only to about -6.533. That makes offsetX -2090 and glareX 2250, far to the right of the view. The intensity for the same camera, with the heights equal, is about 0.78, so the source counts as bright while its picture is nowhere. With all turns taken off, the difference is about -0.25, offsetX is about -80 and glareX is about 240.

The pitch goes wrong sooner. With elevation 0, a height of 200, a vertical field of 1.0 and a pitch of exactly one turn, offsetY is 1256 and glareY is -1156. The camera looks straight at the source, so glareY should be 100, the middle row, and that is what it becomes. The moon's horizon row uses the same raw pitch and leaves the view in the same way.

The obvious fix would be to make one_turn_into_range take off every turn. I leave it alone because it is exported, its declaration promises exactly one turn, and glare_nodes.cpp uses it for its own angles. A separate helper in this file, whole_turns_into_range, calls it first and falls back to std::remainder only when the result is still outside -pi..pi. Any heading difference that one turn is enough for therefore gives exactly the number it gives today.

For the pitch I do not simply reduce the angle into -pi..pi, because what matters is its distance from the source's elevation, and the elevation may itself carry turns. turned_near moves the pitch by whole turns until it is within half a turn of the elevation, and returns it untouched when it is already there. The sum of the pitch term and rowOffset then keeps its present arithmetic for ordinary cameras. This matters because the result is truncated to an integer, and a rearranged formula could shift a glare by one pixel.

The horizon is different, since it belongs to elevation 0 and not to the moon's height. It therefore gets its own reduction of the camera's pitch into -pi..pi. Reusing the pitch that was moved towards the elevation would be almost right, but it would pick the wrong turn in a narrow band of angles near half a turn.

The second weakness is in view_size. It copies the surface's width and height even when they are zero. In set_direction, a row 40 past centreRow with a height of 0 and a vertical field of 1.0 gives an elevation of minus infinity, and the intensity computed from that is NaN. Because the elevation is stored, it stays spoiled after the view gets a proper size. An elevation of -0.2 given as an angle loses its height instead, since rowOffset becomes 0.

The file already has an answer for a missing view, the 320 by 200 default, so I extend it to a view whose width or height is not positive. I replace both numbers together, because a real width paired with a stand-in height would describe no view at all. The row example then gives an elevation of -0.2, and the angle example gives a rowOffset of 40. That rowOffset belongs to the 200-row stand-in until the direction is set again, which is still better than an infinite or lost height.

The field angles need similar care, because draw and set_direction divide by them. A factor that is zero, negative or NaN is ignored, and ViewerView's own default stays in its place, which is what happens already when the scene has no factors. I take zero_length from engine/math.h as the limit, since that is what the engine counts as zero. view_surface also returns null for a view without pixels, so callers that already test its result draw nothing there.

A field just above that limit is still valid and gives very large offsets. Converting a double that does not fit into int32_t is undefined, and the flare row multiplies the offset further. to_view_pixels therefore holds every converted value within a million pixels. That is far outside any view, so nothing visible moves, and nine times a million still fits in 32 bits.

Finally, set_direction accepts whatever it is given. A NaN or infinite azimuth would stay in the object and end up in the integer conversions. I treat such a value as not given, in the spirit of kKeepAzimuth and kKeepElevation, and I judge the two angles separately so that one bad value does not discard a good one. The constructor has to stop initialising azimuth directly, or the bad value would slip in before set_direction sees it. The member then starts at its declared 0.0.

The camera's own angles could also be non-finite, although nothing suggests that this is common. In that case std::remainder yields NaN, and to_view_pixels turns NaN into the farthest offset, which puts the glare out of sight. update_intensity sets a NaN intensity to 0, so any reader of that member gets a plain number. I prefer this to pretending that the camera looks along heading 0, which could show a glare that has no reason to be there.

Tests should place a glare at a small heading and again with several turns added, in both directions, and expect glareX to agree within a pixel, since the reduction rounds. The same goes for glareY with turns added to the pitch, and for the shimmer's row. Further cases should cover a surface of zero height followed by a finite elevation, a zero view factor, and a NaN azimuth passed with a valid elevation, where only the elevation changes. An ordinary camera should keep its exact present positions.

@@ -28,9 +28,42 @@
 
 namespace {
 
-// Null both without a scene and without a view, so callers test the result before drawing.
+constexpr double kGlareTurn = 2.0 * kPi;
+
+// The farthest from the middle of the view, in pixels, that a glare is placed. It is far wider than
+// any view, so a glare held there is out of sight, and small enough that the flare row's multiples
+// of the offset, up to nine times, stay within 32 bits.
+constexpr double kGlareReach = 1.0e6;
+
+// An angle brought into -pi..pi by as many turns as it takes. One turn is tried first, so an angle
+// that needs no more gives exactly what one_turn_into_range gives. An infinite angle gives NaN.
+double whole_turns_into_range(double a) {
+    const double once = one_turn_into_range(a);
+    return std::fabs(once) <= kPi ? once : std::remainder(once, kGlareTurn);
+}
+
+// The angle moved by whole turns until it stands within half a turn of the reference. An angle that
+// stands there already is returned untouched, so nothing is rounded in the ordinary case.
+double turned_near(double angle, double reference) {
+    const double difference = angle - reference;
+    if (std::fabs(difference) <= kPi) return angle;
+    return reference + whole_turns_into_range(difference);
+}
+
+// A distance on the screen cut to whole pixels and held within kGlareReach, since a very narrow
+// field angle can give more than an int32_t holds. NaN, from a camera whose angles are not finite,
+// goes to the far end, where nothing is seen.
+int32_t to_view_pixels(double distance) {
+    if (std::isnan(distance)) return int32_t(kGlareReach);
+    return int32_t(std::clamp(distance, -kGlareReach, kGlareReach));
+}
+
+// Null without a scene, without a view and for a view that has no pixels, so callers test the
+// result before drawing.
 ibSurface* view_surface(vrApplication* scene) {
-    return scene && scene->surface ? scene->surface->surface() : nullptr;
+    if (!scene || !scene->surface) return nullptr;
+    if (scene->surface->width() <= 0 || scene->surface->height() <= 0) return nullptr;
+    return scene->surface->surface();
 }
 
 struct ViewSize {
@@ -38,26 +71,33 @@
     double vertical = 1.0, horizontal = 1.0;  // field angles
 };
 
-// The 320 by 200 default stands in when there is no view. The field angles come from the scene's
-// factors, height first and width second, or from ViewerView's own defaults.
+// The 320 by 200 default stands in when there is no view, and also when the view's width or height
+// is not positive; both are replaced together, so that they always describe one view. The field
+// angles come from the scene's factors, height first and width second. ViewerView's own default
+// stands in for a factor that is missing or counts as zero, because callers divide by the angles.
 ViewSize view_size(vrApplication* scene) {
     ViewSize v;
     if (scene && scene->surface) {
-        v.width = scene->surface->width();
-        v.height = scene->surface->height();
+        const int width = scene->surface->width();
+        const int height = scene->surface->height();
+        if (width > 0 && height > 0) {
+            v.width = width;
+            v.height = height;
+        }
     }
     ViewerView view;
     if (const float* f = scene ? scene->view_factors() : nullptr) {
-        view.viewHeight = f[0];
-        view.viewWidth = f[1];
+        if (f[0] > zero_length) view.viewHeight = f[0];
+        if (f[1] > zero_length) view.viewWidth = f[1];
     }
     v.vertical = viewAngle(view);
     v.horizontal = viewAngle2(view);
     return v;
 }
 
-// Heading is the pose's angle plus the separate headingOffset, and the sum may lie outside
-// -pi..pi; one_turn_into_range is applied to the difference later.
+// Heading is the pose's angle plus the separate headingOffset. Neither the heading nor the pitch is
+// kept within -pi..pi, and both may be several turns outside it; the whole turns are taken off
+// where the angles become places on the screen.
 double camera_heading(const vrApplication* scene) { return scene ? scene->pose[3] + scene->headingOffset : 0.0; }
 double camera_pitch(const vrApplication* scene) { return scene ? scene->pose[4] : 0.0; }
 
@@ -118,7 +158,8 @@
 
 _LightOnGlass::_LightOnGlass(vrApplication* scene, double azimuth_, double elevation_, ibMask** pictures_,
                              int32_t rangeEnd_, int32_t flags_)
-    : Task(kPriority), application(scene), azimuth(azimuth_), rangeEnd(rangeEnd_), flags(flags_) {
+    : Task(kPriority), application(scene), rangeEnd(rangeEnd_), flags(flags_) {
+    // The azimuth is left to set_direction below, which passes over one that is not finite.
     // Seven pictures are read with kMoonStyle and four without, so the caller's array must be at
     // least that long. Only the pointers are copied.
     std::copy_n(pictures_, (flags & kMoonStyle) ? 7 : 4, pictures);
@@ -142,9 +183,11 @@
 // Keeps elevation and rowOffset as two forms of one height: the angle feeds the intensity, the row
 // offset feeds the drawing. With 200 rows and a vertical field of 1.0, a row 40 past centreRow
 // gives elevation -0.2, and -0.2 given as an angle gives back 40.
+// An argument that is not finite counts as not given: it would stay in the glare and spoil every
+// later frame. The two are judged separately, so a bad azimuth does not discard a good elevation.
 void _LightOnGlass::set_direction(double azimuth_, double elevation_, int32_t how) {
-    if (!(how & kKeepAzimuth)) azimuth = azimuth_;
-    if (how & kKeepElevation) return;
+    if (!(how & kKeepAzimuth) && std::isfinite(azimuth_)) azimuth = azimuth_;
+    if ((how & kKeepElevation) || !std::isfinite(elevation_)) return;
     const ViewSize v = view_size(application);
     if (how & kElevationRow) {
         rowOffset = elevation_ - race_environment().row.centreRow;
@@ -167,10 +210,15 @@
 }
 
 // The heading difference is stored as well because draw turns it into the horizontal offset; this
-// must run before draw.
+// must run before draw. The intensity repeats with every turn of the camera but the offset does
+// not, so the difference loses all of its whole turns here and not just one.
 void _LightOnGlass::update_intensity() {
-    headingDifference = one_turn_into_range(azimuth - camera_heading(application));
-    intensity = glare_intensity(azimuth, elevation, camera_heading(application), camera_pitch(application));
+    const double heading = camera_heading(application);
+    const double pitch = camera_pitch(application);
+    headingDifference = whole_turns_into_range(azimuth - heading);
+    intensity = glare_intensity(azimuth, elevation, heading, pitch);
+    // A camera whose angles are not finite looks nowhere, so it sees no glare.
+    if (std::isnan(intensity)) intensity = 0.0;
 }
 
 void _LightOnGlass::flash_palette() {
@@ -193,13 +241,16 @@
 void _LightOnGlass::draw() {
     ibSurface* s = view_surface(application);
     const ViewSize v = view_size(application);
-    const double pitch = camera_pitch(application);
+    // The vertical offset is linear in the pitch, so a camera that has turned over completely would
+    // push the glare out of the view while the intensity stays high. The pitch is therefore taken
+    // from the turn that the glare's elevation stands in.
+    const double pitch = turned_near(camera_pitch(application), elevation);
     // Offsets run from the glare to the middle of the view. With a width of 320 and a horizontal
     // field of 1.0, a heading difference of 0.25 gives offsetX 80 and glareX 80. Vertically, the
-    // pitch term and rowOffset cancel when elevation equals pitch, which puts the glare on the
-    // middle row.
-    offsetX = int32_t(v.width * headingDifference / v.horizontal);
-    offsetY = int32_t(v.height * pitch / v.vertical + rowOffset);
+    // pitch term and rowOffset cancel when elevation equals pitch, whole turns aside, which puts
+    // the glare on the middle row.
+    offsetX = to_view_pixels(v.width * headingDifference / v.horizontal);
+    offsetY = to_view_pixels(v.height * pitch / v.vertical + rowOffset);
     glareX = v.width / 2 - offsetX;
     glareY = v.height / 2 - offsetY;
     if (!s) return;
@@ -212,9 +263,11 @@
         // Ten frames a second over six pictures: at time 1.35 the count is 13, the remainder 1,
         // and pictures[2] is shown.
         ibMask* frame = pictures[1 + int(std::fmod(std::trunc(time * 10.0), 6.0))];
-        // The horizon row depends on pitch alone, so the shimmer follows the glare sideways but
-        // not in height.
-        const int horizon = int(v.height / 2 - v.height * pitch / v.vertical);
+        // The horizon row depends on the camera's pitch alone, so the shimmer follows the glare
+        // sideways but not in height. The horizon stands at elevation 0, so the whole turns are
+        // taken off towards 0 here and not towards the glare's elevation.
+        const double level = whole_turns_into_range(camera_pitch(application));
+        const int horizon = to_view_pixels(v.height / 2 - v.height * level / v.vertical);
         if (frame) blit_mask(s, glareX - frame->width / 2, horizon, frame, -1);
     }
 }
